Custom navigation links ask for far more navigation rebuilding than their changes need. When a link changes, the whole box spanning its two ends goes dirty, so a long or diagonal link rebuilds all the ground in between. A link kept out of the navigation mesh still dirties its area, and so does giving a link the id it already has. Rebuild requests should cover the surroundings of the ends, not the gap between distant ends, and should come only from links that are, or were until this change, part of the mesh. Links must still appear, move and disappear correctly at the next rebuild.

Every rebuild request from this component goes through MarkLinkAreaDirty. It builds a box with a half-size of LinkDirtyExtent, which is 50, around each end, adds the two boxes together and passes the sum to AddDirtyArea. Adding two FBox values gives the smallest box that holds both, so the request also covers everything between the ends. The comment there says so itself, with ends at (0, 0, 0) and (300, 0, 0).

That is more than a link change needs. The link joins two points, and the ground between them is the same with or without it. The header describes MarkLinkAreaDirty as asking for a rebuild around both ends, so the present request is wider than its own description. The cost grows with the footprint of the sum, so it is worst for a long link that runs diagonally.

Take ends at (0, 0, 0) and (3000, 2000, 0). Today the one box runs from (-50, -50, -50) to (3050, 2050, 50), a footprint of 3100 by 2100 units. With a box per end, the requests are (-50, -50, -50) to (50, 50, 50) and (2950, 1950, -50) to (3050, 2050, 50). Each has a footprint of 100 by 100, and nothing in the middle is touched.

The second source of waste is relevancy. MarkLinkAreaDirty checks that the component is registered and that navigation is built, but it never looks at bNavigationRelevant. A link that is not relevant is not part of the mesh, so moving it cannot change any tile. Yet SetLinkData on such a link queues two requests today. This is an ordinary state: the navigation link proxy calls SetNavigationRelevancy(false) on its smart link component, and the navigation system gathers only relevant custom links.

I put the relevancy test in MarkLinkAreaDirty itself rather than in front of each call. The rule that a link outside the mesh has nothing to rebuild holds for every reason to mark, and a test at each call site would be easy to forget. It does make SetNavigationRelevancy delicate, though. That function sets the flag first and marks afterwards, so when a link leaves the mesh the mark would be dropped and the old tiles would keep the link.

So SetNavigationRelevancy has to mark on both sides of the assignment. When the flag goes from true to false, the first call asks for the rebuild and the second does nothing. When it goes from false to true, the first does nothing and the second asks. Either way the ends are requested once, as they are today. I prefer this to branching on the direction of the change, because the two calls read like the pair in SetLinkData.

Moving a link while it is out of the mesh also stays correct. Suppose a registered link sits at A in a built mesh. Making it irrelevant marks A, SetLinkData to B marks nothing, and making it relevant again marks B. The next rebuild therefore removes it at A and adds it at B. The ends it had in between never reached the mesh, so nothing is owed to them.

The third case is SetLinkId. When the component is listed and receives the id it already has, the function unregisters the link, registers it again under the same number and marks its area. With NavLinkUserId at 7, SetLinkId(7) therefore rebuilds tiles that come out the same. Returning early when the ids match avoids that. The early return is also harmless for a component that is not listed, because there the function only assigns the id.

SetLinkData needs a closer look, since a box per end could turn its two marks into four requests. The mark before the change is always needed for a relevant link, because the old ends must lose it. The mark after it matters only if an end is different. A change of direction alone concerns the same tiles, and since AddDirtyArea only records areas for a later rebuild, a single request made before the assignment still rebuilds with the new direction.

It is tempting to go further and return from SetLinkData when neither the ends nor the direction change. I decide against it. The arguments are relative to the owner, while the marked boxes are in world space. A caller that moves the actor and then passes the same relative ends gets the new place rebuilt today, and an early return would take that away. Keeping the first mark unconditional preserves it, and only the identical second request goes.

Short links need some care too. If the ends are at (0, 0, 0) and (80, 0, 0), the two boxes overlap between 30 and 50 on X, and sending them separately asks twice for much the same space. In that case I keep the sum, which runs from (-50, -50, -50) to (130, 50, 50), exactly as now. The boxes meet when the ends are no more than 100 units apart on every axis, which is twice LinkDirtyExtent. The default ends, 70 and -70 on X, are 140 apart, so with an unscaled and unrotated owner they give two boxes.

I write the overlap test as a small function in the anonymous namespace that compares the offset of the ends axis by axis, next to a function that sends the requests. Both need only positions and the navigation system, so they need no declaration outside this file. The comment at the top of the file has to follow as well, because it speaks of one area around the link and does not mention relevancy.

Two things rest on code elsewhere. The rebuild works tile by tile under the dirty areas, so I expect the tiles at both ends to be enough to add or drop a link; a rebuild test with a link that spans several tiles should confirm this. A proxy can also place plain links, and it probably requests its own rebuild for them. It still has to be checked that nothing relies on an irrelevant smart link dirtying the area by accident.

A test should build navigation, clear the queue and then look at GetDirtyAreas. A long diagonal link should leave two small boxes, and no box should contain the midpoint. Ends 80 units apart should leave one box. SetLinkData on an irrelevant link should leave the queue empty, while switching relevancy in either direction should fill it. Setting the current id should queue nothing, and a new id should still queue the ends. Finally, moving a link and rebuilding should show that paths use the new ends and no longer the old ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps one custom navigation link, whose two ends are stored relative to the owning actor, listed
- * with the navigation system while the component is registered. Changes to the ends or the id
- * dirty the area around the link so that its tiles rebuild, whereas enabling or disabling only
- * passes through UpdateCustomLink. Agents on the link are held as weak pointers, added by
- * OnLinkMoveStarted and removed by OnLinkMoveFinished.
+ * with the navigation system while the component is registered. Changes to the ends, the direction,
+ * the relevancy or the id dirty the surroundings of the two ends so that the tiles there rebuild;
+ * the gap between distant ends is left alone. A link that is not navigation relevant is not in the
+ * mesh and dirties nothing. Enabling or disabling only passes through UpdateCustomLink. Agents on
+ * the link are held as weak pointers, added by OnLinkMoveStarted and removed by OnLinkMoveFinished.
  */
 #include "NavLinkCustomComponent.h"
 
@@ -25,6 +26,34 @@
 {
 /** Half-size of the box around each end that a change of the link asks to rebuild. */
 constexpr float LinkDirtyExtent = 50.0f;
+
+/** Whether the boxes around the two ends touch or overlap. */
+bool DoEndBoxesMeet(const FVector& Start, const FVector& End)
+{
+	constexpr float BoxSize = 2.0f * LinkDirtyExtent;
+	const FVector Offset = End - Start;
+	return FMath::Abs(Offset.X) <= BoxSize && FMath::Abs(Offset.Y) <= BoxSize && FMath::Abs(Offset.Z) <= BoxSize;
+}
+
+/**
+ * Asks NavSys to rebuild around both ends of a link (in world space). Ends far apart get a box
+ * each, because the link changes nothing in the gap: ends at (0, 0, 0) and (300, 0, 0) leave
+ * everything between X = 50 and X = 250 alone. Boxes that meet are joined, so that the space they
+ * share is asked for once.
+ */
+void AddDirtyEnds(UNavigationSystemV1& NavSys, const FVector& Start, const FVector& End)
+{
+	const FVector Extent(LinkDirtyExtent);
+	const FBox StartBox = FBox::BuildAABB(Start, Extent);
+	const FBox EndBox = FBox::BuildAABB(End, Extent);
+	if (DoEndBoxesMeet(Start, End))
+	{
+		NavSys.AddDirtyArea(StartBox + EndBox, ENavigationDirtyFlag::All);
+		return;
+	}
+	NavSys.AddDirtyArea(StartBox, ENavigationDirtyFlag::All);
+	NavSys.AddDirtyArea(EndBox, ENavigationDirtyFlag::All);
+}
 } // namespace
 
 UNavLinkCustomComponent::UNavLinkCustomComponent() = default;
@@ -53,6 +82,11 @@
 
 void UNavLinkCustomComponent::SetLinkId(uint32 NewUniqueId)
 {
+	if (NewUniqueId == NavLinkUserId)
+	{
+		// Listing the link again under the same id would only rebuild its tiles to the same result.
+		return;
+	}
 	UNavigationSystemV1* const NavSys = IsRegistered() ? UNavigationSystemV1::GetCurrent(GetWorld()) : nullptr;
 	// Comparing with this leaves alone another link that is listed under the same id.
 	const bool bWasRegistered = NavSys != nullptr && NavSys->GetCustomLink(NavLinkUserId) == this;
@@ -73,13 +107,18 @@
 void UNavLinkCustomComponent::SetLinkData(const FVector& RelativeStart, const FVector& RelativeEnd,
 										  ENavLinkDirection::Type Direction)
 {
-	// Marked before and after the change: the old ends must lose the link and the new ends must
-	// gain it.
+	const bool bEndsChange = LinkRelativeStart != RelativeStart || LinkRelativeEnd != RelativeEnd;
+	// The old ends must lose the link or take its new direction. This is marked even when the
+	// relative ends stay the same, since the owner may have moved and taken them elsewhere.
 	MarkLinkAreaDirty();
 	LinkRelativeStart = RelativeStart;
 	LinkRelativeEnd = RelativeEnd;
 	LinkDirection = Direction;
-	MarkLinkAreaDirty();
+	if (bEndsChange)
+	{
+		// The new ends must gain the link.
+		MarkLinkAreaDirty();
+	}
 }
 
 FVector UNavLinkCustomComponent::GetStartPoint() const
@@ -116,11 +155,15 @@
 
 void UNavLinkCustomComponent::SetNavigationRelevancy(bool bRelevant)
 {
-	if (bNavigationRelevant != bRelevant)
-	{
-		bNavigationRelevant = bRelevant;
-		MarkLinkAreaDirty();
-	}
+	if (bNavigationRelevant == bRelevant)
+	{
+		return;
+	}
+	// MarkLinkAreaDirty does nothing for an irrelevant link, so just one of these calls counts: the
+	// first when the link leaves the mesh, the second when it joins.
+	MarkLinkAreaDirty();
+	bNavigationRelevant = bRelevant;
+	MarkLinkAreaDirty();
 }
 
 bool UNavLinkCustomComponent::HasMovingAgents() const
@@ -150,14 +193,15 @@
 
 void UNavLinkCustomComponent::MarkLinkAreaDirty() const
 {
+	if (!bNavigationRelevant)
+	{
+		// The mesh does not hold the link, so no tile depends on it.
+		return;
+	}
 	UNavigationSystemV1* const NavSys = IsRegistered() ? UNavigationSystemV1::GetCurrent(GetWorld()) : nullptr;
 	if (NavSys == nullptr || !NavSys->IsNavigationBuilt())
 	{
 		return;
 	}
-	const FVector Extent(LinkDirtyExtent);
-	// Adding the boxes gives one box that also spans the gap: ends at (0, 0, 0) and (300, 0, 0)
-	// dirty everything from (-50, -50, -50) to (350, 50, 50).
-	NavSys->AddDirtyArea(FBox::BuildAABB(GetStartPoint(), Extent) + FBox::BuildAABB(GetEndPoint(), Extent),
-						 ENavigationDirtyFlag::All);
-}
+	AddDirtyEnds(*NavSys, GetStartPoint(), GetEndPoint());
+}
